The DOS service that tells a device from a file looks only at what the host keeps under the name. On a typical host NUL, CON, AUX, PRN, COM1 or LPT1 is no device at all, so the program is told it may read or replace such a name as a file. DOS reserves those names, and CLOCK$ too, in any letter case, behind any drive or directory and with any extension. The virtual PC should answer that they are devices, even where the host has an ordinary file of that name. Other names should get the answer they get today.

pc_dos_name_is_device rests entirely on one stat call. If stat fails the answer is 0, a regular file also gives 0, and anything else gives 1. That is a good test for what the host calls a device, a directory, a pipe or a socket. It knows nothing about the names that DOS itself reserves, although the function stands in for a DOS call.

The contract in pc.h names NUL, CON and AUX as the typical devices whose reading never ends, and says the program asks about a file before it reads or replaces it. Those are the names the present lines get wrong on a Unix-like host, where they have no special meaning. The program then hears "not a device" and probably goes on to create or open an ordinary host file called NUL, which a DOS machine would never do.

Take "nul" in a directory that holds no such entry. Today stat returns non-zero and the function returns 0. With the reserved names checked first, "nul" becomes the key "NUL", which is in the table, and the answer is 1. Take also "saves/Con.txt" where the host really has a regular file there. Today S_ISREG holds and the answer is 0. With the new check the key is "CON" and the answer is 1.

The second example decides the order of the two checks. I could ask stat first and fall back on the table only when it fails, but then a stray host file named CON.TXT would hide the device. Under DOS such a file cannot be reached by that name, because the device wins. So the name check comes first and the host is asked only about names that DOS does not reserve.

The matching has to follow how DOS treats a name, not compare the whole string. The key is the part after the last slash, backslash or colon, cut at its first dot, with trailing blanks dropped and the letters a to z raised to capitals. That makes "C:NUL", "C:\\DATA\\aux.dat" and "prn.a.b" all match. I accept both slashes because the program path uses backslashes while host paths use forward slashes. I convert case by hand over ASCII instead of calling toupper, so the host's locale has no say in the result.

The comparison is for the whole key, never a prefix. "CONFIG.DAT" gives "CONFIG" and "NULL" stays "NULL"; neither equals an entry, so both go on to stat exactly as before. An empty name, a name ending in a slash, and a name starting with a dot, such as ".config", give an empty key, which matches nothing either. The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, the set a plain DOS provides. COM5 is therefore an ordinary name here, and its answer still comes from the host.

One choice needs stating: the directory in front of a reserved name is not checked. A real DOS may refuse to open NUL in a directory that does not exist, and the contract gives 0 when nothing opens. Checking would mean a stat on the directory part, but a drive-letter path with backslashes is not a path the host understands, so "C:\\NUL" would wrongly fail that check. Answering 1 is the cautious side, since the question is asked to keep the program away from something it should not read or replace as a file.

I considered putting the check in the program instead, before it asks. That would be the wrong side of the boundary: on real DOS the IOCTL call already gives this answer, so it belongs to the virtual PC's DOS services. I also considered mapping the names to host devices such as /dev/null, but this function only answers a question and opens nothing, so a yes or no is enough.

The key and the table lookup become two small helpers in the unnamed namespace, with the table beside the other constants. The code now uses std::string directly, so it includes the string header itself. The comment above pc_dos_name_is_device says that a name stat cannot reach is no device. That stops being true for reserved names, so I reword it, and the opening comment gains a sentence on how devices are recognised. The signature and the meaning of 0 and 1 stay as they are.

A test should pin down "NUL", "con", "C:\\DATA\\aux.dat" and "LPT1.TXT" as 1, and should create a regular file called CON.TXT in a temporary directory to show that the reserved name still wins. It should also check that "CONFIG.DAT" as a regular file and as a missing name both give 0, that "COM5" as a missing name gives 0, and that a directory with an ordinary name still gives 1. These last cases guard the fall-through to stat.

@@ -19,12 +19,17 @@
 // the sound (opl2_take) and scanning out the pictures a host asks for. Two reads of the
 // process's CPU clock around each; the bus itself (port dispatch, the devices' registers,
 // stores to and loads from video memory) runs inside the program's time and is not counted.
+//
+// DOS knows its character devices by name: NUL, CON, AUX, PRN and the rest are devices behind
+// any drive or directory and with any extension, whatever the host keeps under that name. For
+// other names the host's file system decides.
 #include "machine.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
 #include <array>
+#include <string>
 
 #include "clock.h"
 #include "gameport.h"
@@ -37,6 +42,12 @@
 constexpr uint16_t INPUT_STATUS_1 = 0x3DA;
 constexpr uint8_t INPUT_STATUS_RETRACE = 0x08;
 constexpr uint8_t KEYBOARD_VECTOR = 0x09;
+
+// The character devices a plain DOS provides.
+constexpr const char *DOS_DEVICES[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 struct machine_state {
     machine_config config;
@@ -117,6 +128,36 @@
 bool in_range(uint16_t port, uint16_t first, uint16_t last)
 {
     return port >= first && port <= last;
+}
+
+// What a name is looked up by among the DOS devices: the part after the drive and directories,
+// up to its first dot, without trailing blanks, in capitals.
+std::string dos_device_key(const char *name)
+{
+    std::string key = name;
+    const size_t separator = key.find_last_of("/\\:");
+    if (separator != std::string::npos)
+        key.erase(0, separator + 1);
+    const size_t dot = key.find('.');
+    if (dot != std::string::npos)
+        key.erase(dot);
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    for (char &c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+bool is_dos_device(const char *name)
+{
+    const std::string key = dos_device_key(name);
+    for (const char *device : DOS_DEVICES) {
+        if (key == device)
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -222,10 +263,15 @@
 
 const char *pc_dos_program_path() { return state().config.program_path.c_str(); }
 
-// Asked by name, without opening: opening a pipe for reading waits for a writer. A link counts
-// as what it points to; a name that stat cannot reach is no device (opening it fails too).
+// Asked by name, without opening: opening a pipe for reading waits for a writer. The names DOS
+// reserves come first: a host file called CON.TXT is out of a DOS program's reach, the device
+// answers instead. The directory before a reserved name is not checked. For any other name a
+// link counts as what it points to, and a name that stat cannot reach is no device (opening it
+// fails too).
 int16_t pc_dos_name_is_device(const char *name)
 {
+    if (is_dos_device(name))
+        return 1;
     struct stat st;
     if (stat(name, &st) != 0)
         return 0;
